The start-up task tests count requests only as totals per group, so a round that asks for one template twice and another not at all still passes. When the wait fails, its message leaves out the warnings it was waiting for. The test that configures the application between two calls can finish while the second call is still asking the mirrors. Each address should be counted separately, a failed wait should show what was expected and what arrived, and that test should wait for both rounds. Please also cover an engine that downloads successfully and an installed engine whose refresh fails.

The central helper here is `refreshes_ended`, because every test relies on it to decide that the background work is over. At present it compares three request totals, taken by the prefixes `/mirror-`, `/sing-box` and `/templates/`, and two warning counts. The totals are exact, which is good, but a total says nothing about which address was asked.

Take one configured call as an example. The present condition wants 4 requests under `/templates/`. If a regression asked for `russia` twice and never for `iran`, the total would still be 4, the template warning would still appear once, and the helper would report success. The same holds for the mirrors: three requests to `/mirror-0` look the same as one request to each of the three.

The second weakness is the failure text. The condition depends on five numbers, but the message prints only the three request totals. If all requests arrive and one warning is missing, the reader sees numbers that look right and gets no hint about the cause. The expected values are not printed either.

The third weakness is in `WithoutAConfigurationTheCaptureWaitsForALaterCall`. Its first round goes through the helper, but its second one waits only for the capture and for two of each warning. The helper takes a single `configured` flag for all calls, so it cannot describe one call without a configuration followed by one with it. As a result, nothing waits for the second walk through the mirrors. When both warnings have reached 2, the mirror total may still be 3, 4 or 5 instead of 6, and the fixture may be torn down under a refresh that is still running.

I solve all three by comparing a map instead of five separate conditions. The helper `seen` records the number of requests per path, plus the two warning counts keyed by their own texts. `refreshes_ended` builds the map it expects and waits until both are equal. Equality keeps the present property that surplus requests do not count as success, and it extends it to any path the host is asked for, not just the three prefixes.

For the case with `russia` asked twice, the observed map holds 2 for `/templates/russia.json` and has no entry for `/templates/iran.json`, while the expected map holds 1 for each. The wait now fails, and the message prints both maps with `PrintToString`, so the wrong address is visible at once. A missing warning shows up in the same way, as a count that differs between the two.

One detail of the map needs care. A path that nobody asked has no entry in the observed map, so the expected map must not list it with a count of 0. That is why the engine and template paths are added only when `configured` is greater than 0. The warning counts are different, because `seen` always stores them, even at 0, and the expected map therefore always lists them too.

The third parameter becomes a number of calls made without a configuration, and the first one now counts the configured calls. Calls such as `refreshes_ended(1, logs)` keep their meaning. The single use with `false` has to change, because `false` would silently convert to 0 and describe a configured round, so it becomes `refreshes_ended(0, logs, 1)`. The end of that test can then ask for `refreshes_ended(1, logs, 1)`: each mirror 2 times, the engine and each template once, and both warnings twice. I also check there that `captureStarted` is set after the later call, since the test already checks that it is clear before.

I considered adding more prefix checks to the existing condition, one per template and mirror. That would mean seven more comparisons, and the failure message would need to repeat all of them. Another option was to clear the recorded requests and the sink between the two calls of the mixed test. That would hide a late request from the first round, whereas adding both rounds together keeps it visible.

The expected map needs the template keys a third time, after `SetUp` and `install_full_config`. Three copies of the same four names would be easy to let drift apart, so I put the names into `kTemplateKeys` and the path format into `template_path`. The addresses served and the addresses configured stay as they are.

The present fixture only ever answers 404, so no test here shows that a start-up refresh can succeed. I let the fake host also serve the real engine bytes at `/sing-box-good`. A separate path is safer than replacing the script of `/sing-box`, since that would rest on how a second `serve` call for one path behaves. The flag `engine_served` decides which path the configuration names, and it also removes the configured calls from the expected binary warnings. With one configured call and the engine served, I expect 0 binary warnings and 1 template warning.

For that success case, the end of the requests is not the end of the work. The server records the engine request before the body has been received and installed, so the test needs its own wait for the file to equal `engine_bytes`. After that it waits until the download status is no longer active, so that the install is not still finishing during teardown. Only then does it check that the file is executable and that no binary warning was logged. The templates and mirrors still fail in this round, which shows that their failures do not stop the engine.

The opposite case is an engine that is already installed but outdated, while the server answers 404. The download header says that the previous executable stays until a new one replaces it, and that the start-up refresh downloads when the digest differs. I write `Fake::corrupted(engine_bytes)` to the installed path, so the digest is certain to differ and the refresh must ask the server. After a full failed round, the file must still hold those bytes. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole executable.

Two comments must follow the change. The opening one says that a round leaves two warnings, which no longer holds when the engine is served, and the one above the fixture says that every server answers 404. What remains outside these tests is a template that downloads successfully. That probably belongs to the tests of the template download itself, and the start-up tests gain little from repeating it.

@@ -2,7 +2,8 @@
  * Checks two separate effects of start_background_tasks against a fake download server: one
  * public-address capture per state, and one round of three refreshes per call. With 404
  * everywhere, a round leaves countable requests and two warnings, so the tests can tell when it
- * has ended. The work goes on after the call returns, so each test waits through refreshes_ended
+ * has ended. Where the engine is served instead, the round lacks the warning about the binary.
+ * The work goes on after the call returns, so each test waits through refreshes_ended
  * or eventually before it reads the recorded URLs or the flags in state->publicIp. A mutex guards
  * the recorded URLs because the hook may run while the test reads them.
  */
@@ -26,16 +27,19 @@
 constexpr const char* kBinaryWarning = "[app] Failed to refresh sing-box binary on startup: ";
 constexpr const char* kTemplateWarning = "[app] Failed to refresh sing-box templates on startup: ";
 
-// Every server the start-up tasks reach answers 404 from one fake host: the engine, the four
-// templates and the three mirrors. The capture goes through a counting hook.
+constexpr const char* kTemplateKeys[] = {"mainland-china", "russia", "iran", "other"};
+
+std::string template_path(const std::string& key) { return "/templates/" + key + ".json"; }
+
+// The start-up tasks reach one fake host. It answers 404 for the four templates, the three mirrors
+// and, unless engine_served is set, the engine. The capture goes through a counting hook.
 class StartupTasks : public singbox::testing::DownloadTest {
  protected:
   void SetUp() override {
     DownloadTest::SetUp();
     serve_engine({Fake::status_answer(404)});
-    for (const char* key : {"mainland-china", "russia", "iran", "other"}) {
-      server.serve(std::string("/templates/") + key + ".json", Fake::status_answer(404));
-    }
+    server.serve("/sing-box-good", Fake::bytes_answer(engine_bytes));
+    for (const char* key : kTemplateKeys) server.serve(template_path(key), Fake::status_answer(404));
     // No mirror succeeds, so a refresh walks through all three and one round always costs three
     // mirror requests.
     for (int i = 0; i < 3; ++i) server.serve("/mirror-" + std::to_string(i), Fake::status_answer(404));
@@ -56,33 +60,50 @@
     DownloadTest::TearDown();
   }
 
+  // Set before install_full_config: the configuration then names an engine that can be downloaded.
+  bool engine_served = false;
+  const char* engine_path() const { return engine_served ? "/sing-box-good" : "/sing-box"; }
+
   void install_full_config() {
     std::map<std::string, runtime_config::SingboxTemplateEntry> templates;
-    for (const char* key : {"mainland-china", "russia", "iran", "other"}) {
-      templates[key] = {server.url(std::string("/templates/") + key + ".json"), std::string(64, 'a')};
-    }
+    for (const char* key : kTemplateKeys) templates[key] = {server.url(template_path(key)), std::string(64, 'a')};
+    auto engine = engine_entry();
+    engine.url = server.url(engine_path());
     // The engine is filed under the key of the platform running the test, which must therefore be
     // a known one.
-    install_config({{*singbox::singbox_platform_key(), engine_entry()}}, templates);
+    install_config({{*singbox::singbox_platform_key(), engine}}, templates);
   }
   std::size_t requests_under(std::string_view prefix) const {
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.path.starts_with(prefix) ? 1 : 0;
     return n;
   }
-  // Waits until `calls` rounds of the three refreshes have asked their servers and logged.
-  ::testing::AssertionResult refreshes_ended(std::size_t calls, const log::CaptureSink& logs, bool configured = true) {
-    const bool ok = eventually([&] {
-      // Counts must match exactly, so surplus requests do not pass as success. Two configured
-      // calls mean 6 mirror, 2 engine and 8 template requests plus two of each warning; without a
-      // configuration the engine and templates get none, yet both warnings still appear.
-      return requests_under("/mirror-") == 3 * calls && requests_under("/sing-box") == (configured ? calls : 0) &&
-             requests_under("/templates/") == (configured ? 4 * calls : 0) &&
-             logs.count_containing(kBinaryWarning) == calls && logs.count_containing(kTemplateWarning) == calls;
-    });
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "mirrors " << requests_under("/mirror-") << ", engine "
-                                         << requests_under("/sing-box") << ", templates " << requests_under("/templates/");
+  // Requests by path, and the two warnings by their text.
+  std::map<std::string, std::size_t> seen(const log::CaptureSink& logs) const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& r : server.requests()) ++counts[r.path];
+    for (const char* warning : {kBinaryWarning, kTemplateWarning}) counts[warning] = logs.count_containing(warning);
+    return counts;
+  }
+  // Waits until the rounds of all calls so far, `configured` of them made with a configuration and
+  // `unconfigured` without one, have asked their servers and logged.
+  ::testing::AssertionResult refreshes_ended(std::size_t configured, const log::CaptureSink& logs,
+                                             std::size_t unconfigured = 0) {
+    const std::size_t calls = configured + unconfigured;
+    // Counts must match exactly, so surplus requests do not pass as success. Without a
+    // configuration the engine and templates get no request, yet both warnings still appear.
+    std::map<std::string, std::size_t> expected;
+    expected[kBinaryWarning] = engine_served ? unconfigured : calls;
+    expected[kTemplateWarning] = calls;
+    for (int i = 0; i < 3; ++i) expected["/mirror-" + std::to_string(i)] = calls;
+    // A path nobody asked has no entry in seen(), so it must not be listed with a zero here.
+    if (configured > 0) {
+      expected[engine_path()] = configured;
+      for (const char* key : kTemplateKeys) expected[template_path(key)] = configured;
+    }
+    if (eventually([&] { return seen(logs) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\nseen "
+                                         << ::testing::PrintToString(seen(logs));
   }
   std::vector<std::string> captures() {
     std::lock_guard lock(mutex);
@@ -138,7 +159,7 @@
 TEST_F(StartupTasks, WithoutAConfigurationTheCaptureWaitsForALaterCall) {
   log::CaptureSink logs;
   start_background_tasks(app(), shared);
-  ASSERT_TRUE(refreshes_ended(1, logs, false));
+  ASSERT_TRUE(refreshes_ended(0, logs, 1));
   // The binary and the template refresh each report the absent configuration once.
   EXPECT_EQ(logs.count_containing("RUNTIME_CONFIG_NOT_READY"), 2u);
   EXPECT_TRUE(captures().empty());
@@ -148,9 +169,34 @@
   install_full_config();
   start_background_tasks(app(), shared);
   ASSERT_TRUE(eventually([&] { return captures().size() == 1; }));
-  // The sink still holds the first call's warnings, so the total to wait for is 1 + 1 = 2.
-  ASSERT_TRUE(eventually([&] { return logs.count_containing(kTemplateWarning) == 2; }));
-  ASSERT_TRUE(eventually([&] { return logs.count_containing(kBinaryWarning) == 2; }));
+  EXPECT_TRUE(public_ip_flags().captureStarted);
+  // The server and the sink still hold the first call's round, so both rounds are counted.
+  ASSERT_TRUE(refreshes_ended(1, logs, 1));
+}
+
+TEST_F(StartupTasks, AServedEngineIsInstalledThoughTheOtherRefreshesFail) {
+  log::CaptureSink logs;
+  engine_served = true;
+  install_full_config();
+  start_background_tasks(app(), shared);
+  ASSERT_TRUE(refreshes_ended(1, logs));
+  // The request is recorded before its body arrives, so the installation needs its own wait.
+  ASSERT_TRUE(eventually([&] { return singbox::testing::read_file(binary_path()) == engine_bytes; }));
+  ASSERT_TRUE(eventually([&] { return !current_status().downloading; }));
+  EXPECT_TRUE(singbox::is_executable_file(binary_path()));
+  EXPECT_EQ(logs.count_containing(kBinaryWarning), 0u);
+}
+
+TEST_F(StartupTasks, AFailedRefreshKeepsTheInstalledEngine) {
+  log::CaptureSink logs;
+  // Other bytes than the configured ones, so the digest differs and the refresh asks the server.
+  const std::string outdated = Fake::corrupted(engine_bytes);
+  singbox::testing::write_file(binary_path(), outdated, std::filesystem::perms(0755));
+  install_full_config();
+  start_background_tasks(app(), shared);
+  ASSERT_TRUE(refreshes_ended(1, logs));
+  // Not EXPECT_EQ, which would print a whole executable.
+  EXPECT_TRUE(singbox::testing::read_file(binary_path()) == outdated);
 }
 
 // Until the diagnostics exist, an automatic start must not wait for a capture nobody makes.
